When a `StartSplash` test fails, it says too little and can harm later tests. A failed start reports only that `InitInstance` was false, although the alert giving the reason has been recorded. A modal window that is not a message box holds the missing-file test forever. A failed assertion in the placement test leaves the stored window geometry removed or replaced. Position mismatches do not show the rectangles involved. Failures should quote the recorded alerts and the rectangles, a stuck modal window should be closed and reported, and the stored geometry should be restored however the test body ends.

These tests restart the whole application, so when one goes wrong the cause is usually inside the start and not on the line that fails. The present code passes on very little of that cause. I see four gaps, and all of them concern what happens when a check does not hold: a lost reason for a failed start, a possible endless wait, settings left changed, and positions that cannot be read from the failure.

The first gap is the reason for a failed start. `TearDown` asserts that `InitInstance` returns true and adds no message. According to its declaration, `InitInstance` returns false only after a start-up failure has been shown, and the shared test environment records such boxes with caption, text and details. The information therefore exists in `ShellBoxes()`, but the failure prints only the expression and "false". `TearDown` then calls `ShellBoxesClear()` at its end, which discards whatever the test body had recorded.

One option is to wrap every start in a helper that returns an assertion result. That would touch each start in each test, and it would still miss alerts that accompany other failures, such as a missing splash. `TearDown` already runs after each test body that was entered, so it is the better place. If `HasFailure()` is true and boxes were recorded, it quotes them in an additional failure. A passing test never reaches that branch, and a test that has already failed loses nothing by a second entry.

For this to be trustworthy, the recorded boxes must belong to the right start. I clear them at the end of `SetUp`, after the shared application has exited, so that a test does not quote an older alert. I clear them again in `TearDown` once they are quoted, so the message on the restart's own assertion lists only what came up from then on. Suppose a restart fails with one box whose caption is "A", text "B" and details "C". Today the output has none of those; afterwards it contains "A: B (C)". With no recorded box, the message says so.

The second gap is the timer callback in the missing-file test. It casts `QApplication::activeModalWidget()` to `QMessageBox` and returns when the cast gives null. If the start opened some other dialog, the callback would return on every tick, nobody would close the dialog, and `InitInstance` would not come back. The test would then hang until something outside kills it, without naming the window responsible.

I don't want to close such a window on first sight. A short-lived modal window, perhaps a progress display, would be legitimate, and today's test tolerates it. So the callback counts consecutive ticks on which a visible modal window other than a message box is in front, and acts at 500 ticks. With the 10 ms interval that is about five seconds. The count goes back to zero as soon as no such window is there. At the limit the callback records the class name and title and calls `close()`, which for a `QDialog` rejects it and ends its `exec()`. A window that refuses to close would still hold the start, but that is an unlikely case and I leave it alone.

In the same callback, `boxShown` and `text` together hold only the last alert. A list of alert texts does both jobs: it is non-empty exactly when a box was seen, and its last entry is what `text` holds today. The existing checks keep their meaning, including the prefix `The document "`, and the assertion on `started` can now name every alert seen. This matters here because the hook is set to null during this start, so the shared record would not contain these boxes. I check the stuck windows first, since a window closed by force would probably explain the failures after it.

The third gap is the settings. The placement test reads the stored `geometry`, removes it, and then runs several fatal assertions before the lines that put it back. A fatal assertion returns from the test body, so if the first start fails, the value stays removed. If the second start fails, the value stays at what the test stored for the window set to 30, 40, 500, 400. Later tests in the same process, or a later run using the same settings, would then begin from a geometry they did not choose.

A scope guard declared straight after the value is read covers every way out of the body. `qScopeGuard` comes with Qt, so no class of my own is needed. The guard is declared after `settings` and is therefore destroyed before it, which keeps the captured reference valid. In a passing run, the value goes back at the end of the body, before `TearDown`, as it does now. Whether closing the main window in `TearDown` writes the geometry again is a separate question that still has to be checked; the order of those steps does not change.

The fourth gap is the position checks. They compare `QPoint` values, which googletest has no readable form for, so a mismatch probably appears as a dump of bytes. Even two readable centres would not tell whether the size or the position is wrong. I add the full rectangles to the failure messages through a small function that writes x, y, width and height. For `QRect(30, 40, 500, 400)` it gives "30,40 500x400", and a reader can work out the centre, 279 and 239, from that. The compared values and the bound for a window wider than the screen are the same as before.

No new product behaviour is expected by any of this. The one additional expectation is that no foreign modal window held the missing-file start, and a start that finishes on its own today should meet it unless such a window stays up for about five seconds. To try the failure paths by hand, I would force a false condition after the geometry has been removed and confirm that the old value returns, then open a plain `QDialog` during the start and confirm that its class and title are reported.

@@ -6,11 +6,13 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSettings>
 #include <QTimer>
 
 #include <algorithm>
+#include <string>
 
 #include "core/interaction/command_host.h"
 #include "platform/qt/menus.h"
@@ -40,19 +42,44 @@
     }
 }
 
+// For failure messages: the boxes the shared hook recorded, one on a line.
+std::string RecordedBoxesText()
+{
+    if (ShellBoxes().empty())
+        return "no message box was recorded";
+    std::string text = "message boxes recorded:";
+    for (const ShownBox& box : ShellBoxes()) {
+        text += "\n  " + box.caption + ": " + box.text;
+        if (!box.details.empty())
+            text += " (" + box.details + ")";
+    }
+    return text;
+}
+
+// For failure messages: the place and size of a window or screen.
+std::string RectText(const QRect& rect)
+{
+    return QString("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height()).toStdString();
+}
+
 // The tests' shared application steps aside and starts again as main would.
+// A test that fails quotes the message boxes recorded during it.
 class StartSplash : public testing::Test {
 public:
     void SetUp() override
     {
         CloseSplash();
         TheApp().ExitInstance();
+        ShellBoxesClear();
     }
     void TearDown() override
     {
+        if (HasFailure() && !ShellBoxes().empty())
+            ADD_FAILURE() << RecordedBoxesText();
+        ShellBoxesClear();
         if (TheApp().m_bStarted)
             TheApp().ExitInstance();
-        ASSERT_TRUE(TheApp().InitInstance(Arguments({})));
+        ASSERT_TRUE(TheApp().InitInstance(Arguments({}))) << RecordedBoxesText();
         CloseSplash();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ShellBoxesClear();
@@ -83,17 +110,29 @@
 TEST_F(StartSplash, AStartUpAlertComesUpWithTheSplashGone)
 {
     const MessageBoxHook hook = TheApp().SetMessageBoxHook(nullptr);
-    bool boxShown = false;
+    static constexpr int kStuckTicks = 500;  // about five seconds
+    int ticksHeld = 0;
     bool splashShown = false;
-    QString text;
+    QStringList alerts;
+    QStringList stuck;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        // Any other modal window that stays would hold the start for ever.
+        if (modal && modal->isVisible() && !box) {
+            if (++ticksHeld < kStuckTicks)
+                return;
+            ticksHeld = 0;
+            stuck << QString(modal->metaObject()->className()) + " \"" + modal->windowTitle() + "\"";
+            modal->close();
+            return;
+        }
+        ticksHeld = 0;
         if (!box || !box->isVisible())
             return;
-        boxShown = true;
         splashShown = SplashWindow() && SplashWindow()->isVisible();
-        text = box->text();
+        alerts << box->text();
         box->grab().save("screens/start_missing_file_alert.png");
         box->accept();
     });
@@ -101,9 +140,10 @@
     const bool started = TheApp().InitInstance(Arguments({ShellTempPath("not there.vrk")}));
     watch.stop();
     TheApp().SetMessageBoxHook(hook);
-    ASSERT_TRUE(started);
-    ASSERT_TRUE(boxShown);
-    EXPECT_TRUE(text.startsWith("The document \"")) << text.toStdString();
+    EXPECT_TRUE(stuck.isEmpty()) << "closed, as the start waited for it: " << stuck.join(", ").toStdString();
+    ASSERT_TRUE(started) << "alerts: " << alerts.join(" | ").toStdString();
+    ASSERT_FALSE(alerts.isEmpty());
+    EXPECT_TRUE(alerts.last().startsWith("The document \"")) << alerts.last().toStdString();
     EXPECT_FALSE(splashShown);
     EXPECT_EQ(SplashWindow(), nullptr);
 }
@@ -115,14 +155,23 @@
 {
     QSettings settings;
     const QVariant kept = settings.value("geometry");
+    // Put back also when an assertion ends the test early.
+    const auto restore = qScopeGuard([&] {
+        if (kept.isValid())
+            settings.setValue("geometry", kept);
+        else
+            settings.remove("geometry");
+    });
     settings.remove("geometry");
     ASSERT_TRUE(TheApp().InitInstance(Arguments({})));
     ASSERT_NE(SplashWindow(), nullptr);
     const QRect screen = TheApp().m_pMainWnd->screen()->availableGeometry();
     const QRect first = TheApp().m_pMainWnd->frameGeometry();
-    EXPECT_EQ(SplashWindow()->geometry().center(), first.center());
+    EXPECT_EQ(SplashWindow()->geometry().center(), first.center())
+        << "splash " << RectText(SplashWindow()->geometry()) << ", main window " << RectText(first);
     // A window wider than the screen keeps its left edge on it.
-    EXPECT_LE((first.center() - screen.center()).manhattanLength(), std::max(0, first.width() - screen.width()));
+    EXPECT_LE((first.center() - screen.center()).manhattanLength(), std::max(0, first.width() - screen.width()))
+        << "main window " << RectText(first) << ", screen " << RectText(screen);
 
     TheApp().m_pMainWnd->setGeometry(30, 40, 500, 400);
     settings.setValue("geometry", TheApp().m_pMainWnd->saveGeometry());
@@ -131,12 +180,10 @@
     ASSERT_TRUE(TheApp().InitInstance(Arguments({})));
     ASSERT_NE(SplashWindow(), nullptr);
     const QRect frame = TheApp().m_pMainWnd->frameGeometry();
-    EXPECT_NE(frame.center(), screen.center());
-    EXPECT_EQ(SplashWindow()->geometry().center(), frame.center());
-    if (kept.isValid())
-        settings.setValue("geometry", kept);
-    else
-        settings.remove("geometry");
+    EXPECT_NE(frame.center(), screen.center())
+        << "main window " << RectText(frame) << ", screen " << RectText(screen);
+    EXPECT_EQ(SplashWindow()->geometry().center(), frame.center())
+        << "splash " << RectText(SplashWindow()->geometry()) << ", main window " << RectText(frame);
 }
 
 }  // namespace
